The test of quitting while a health check verifies its copy destroys the engine right after the quit's clean-up has been checked. It says nothing about a quit after which the GUI thread keeps handling events for a while, so that the cancelled check ends on its own before the engine goes. Please cover that for both copies a check may read. The check should stop counting as running work within a bounded wait, and no file should be named again in the temporary root meanwhile. Keep the present immediate exits covered, and print how long the check takes to end.

The test has two cases, one where the check verifies its own copy and one where it verifies the working copy. In both, the lines after the first `leftNamed()` check go straight to `engine.reset()`. Nothing there handles events between the clean-up and the destruction. The health check is a coroutine that awaits a worker and applies its result on the GUI thread, so on this road its cancelled ending probably never runs as ordinary event handling. The test therefore covers the workers being joined, but not the check winding down by itself.

That second road matters because the ending of the cancelled check is code of its own, and it comes after the temporary root has been emptied. If that ending created or restored a working file, or left the operation marked as running, the present cases could miss it. An application that leaves its event loop a little later than it starts to quit would take exactly this road, so I want the test to take it deliberately.

I add a boolean, `eventsRunOn`, to the case table, and keep the two existing rows with the value false. Two more rows repeat the same vaults with the value true. I prefer this to putting a wait into the existing rows, because a wait there would replace the immediate destruction, which is a separate and harder case for the engine. I also prefer it to a second test, since the setup, the wait for the verification stage and the leftovers check would all have to be repeated. The price is two more openings and checks of the large vault. The vault without a catalog is made once for the suite, so I hold its path in `bare` and use it in both rows.

For the wait I use `quittingCutsWorkShort()` together with `isProcessing()`. The first is documented to cover a foreground operation until its flow has ended, which is the moment I am after; the second is the published state that the windows read. `QTest::qWaitFor` handles events while it waits, so the same call lets the check end and observes that it has. The wait is bounded at 60 seconds, which is only a guard against a check that never ends. I assert nothing about speed, because the header comment leaves that figure to the benchmark, and I print the time instead.

A wait for something to become false proves little if it was never true. I therefore expect `quittingCutsWorkShort()` to be true just before the quit, right after the existing assertion that the operation is still processing. This holds for all four rows, since a running health check is a foreground operation, and it also pins down that a quit at this moment is one the user would be asked about.

Take the row `{"its own copy", vault}` as it stands: the names are checked, the engine is destroyed, and the names are checked once more. As `{"its own copy", vault, false}` it does the same, apart from the new expectation before the quit. The row `{"its own copy, events running on", vault, true}` checks the names, waits until the check has ended, prints the elapsed milliseconds, checks the names again, and only then destroys the engine. If a file reappeared while the check was ending, this row would fail with "named again while the check ended", whereas the later message would blame the engine's destruction.

In the new rows the printed time until the engine is gone includes the wait, so it is not comparable with the immediate rows; the case name in the output tells them apart. I do not assert which status text or alert the cancelled check leaves, because I would still have to check what that ending publishes. The header comment has to name both ways of going, since it now describes only the immediate one.

@@ -1,6 +1,7 @@
 // Quitting while a health check verifies its own decrypted copy, once the copy is whole: the copy's name goes with
 // the quit's clean-up, the verification sees the stop, and the engine goes with its workers joined, nothing named
-// again. How soon it goes is printed (the figure is the benchmark's).
+// again. The engine goes at once, or after events have run on until the cancelled check has ended by itself. How
+// soon each comes is printed (the figure is the benchmark's).
 
 #include <QElapsedTimer>
 
@@ -21,10 +22,18 @@
 TEST_F(QuitDuringVerificationTest, TheVerificationSeesTheQuitAndTheEngineGoes) {
     const QString vault = largeVault(384LL << 20);
     ASSERT_TRUE(QFileInfo::exists(vault));
+    const QString bare = largeVaultWithoutCatalog(vault);
     const struct {
         const char* name;
         QString vault;
-    } cases[] = {{"its own copy", vault}, {"the working copy", largeVaultWithoutCatalog(vault)}};
+        // Whether this thread handles events after the quit until the check has ended, or the engine goes at once.
+        bool eventsRunOn;
+    } cases[] = {
+        {"its own copy", vault, false},
+        {"the working copy", bare, false},
+        {"its own copy, events running on", vault, true},
+        {"the working copy, events running on", bare, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = std::make_unique<ArchiveEngine>(store(), false);
@@ -40,6 +49,7 @@
             },
             120'000));
         ASSERT_TRUE(engine->operations().isProcessing()) << "the check ended before the quit";
+        EXPECT_TRUE(engine->closing().quittingCutsWorkShort()) << "the quit would not ask about the check";
 
         QElapsedTimer exit;
         exit.start();
@@ -51,6 +61,17 @@
             return left;
         };
         EXPECT_EQ(leftNamed(), QStringList()) << "named after the quit's clean-up";
+        if (c.eventsRunOn) {
+            // The cancelled check ends on this thread, after the clean-up has emptied the temporary root.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !engine->closing().quittingCutsWorkShort() && !engine->operations().isProcessing();
+                },
+                60'000))
+                << "the check still counts as running after the quit";
+            std::printf("[ verifying %s ] check ended after %lld ms\n", c.name, (long long)exit.elapsed());
+            EXPECT_EQ(leftNamed(), QStringList()) << "named again while the check ended";
+        }
         engine.reset();
         std::printf("[ verifying %s ] names gone after %lld ms, engine gone after %lld ms\n", c.name,
                     (long long)namesGoneMs, (long long)exit.elapsed());
